`winsim icacls` can show a DACL or change it, but it cannot answer questions about a tree. To learn where an account appears below a folder, one has to read the complete listing that `/T` prints. An entry that stands in the wrong order is just as hard to spot. Add `/findsid NAME`, which shows the paths with plain allow or deny entries for that account and those entries alone. Add `/verify`, which shows the paths whose entries are out of canonical order. Both work with `/T` and `/C`, say when nothing matched, refuse to be combined with changes or each other, and appear in the help.

The `process` lambda knows two things to do with a path. If `request.changes()` is true it calls `change`, and otherwise it calls `view`. `view` reads the DACL and turns every entry into a line, so the output with `/T` is a block for each path, whether or not the reader cares about it. There is no way to say which entries are of interest.

Take `C:\Data` with the entries `Everyone:(OI)(CI)(RX)` and `NT AUTHORITY\SYSTEM:(F)`, and a file `C:\Data\a.txt` that has just `NT AUTHORITY\SYSTEM:(F)`. Someone who wants to know where Everyone has an entry runs the display with `/T` today and gets both blocks, three entry lines in all. With `/findsid Everyone /T` the output is one block, `C:\Data Everyone:(OI)(CI)(RX)`, followed by the totals for two processed files. On two files the difference is small, but on a real tree it decides whether the answer can be found at all.

The order of entries is the second question. Windows walks a DACL from the front and stops once the requested rights are settled, so a denial behind a grant may have no effect. Suppose a file has `Everyone:(RX)` first and `Everyone:(DENY)(W)` second, both explicit. `view` prints the two lines faithfully and gives no hint that they are the wrong way round. `/verify` prints the path with `Everyone:(DENY)(W)`, the entry that stands too late.

I make both of these options of the existing command and do not filter inside `view`. `view` has to handle a null DACL with its own line and must print a path even when it has no entries, while a search must stay silent about a path without a match. Mixing the two would put conditions around nearly every line. What they do share is the layout: the path, the first entry on the same line, and later entries indented to line up under it. I move that part into `print_entries`, and `view` becomes a reader that collects its lines and hands them over. Its output stays the same, including the empty-list case, because that branch moves along with the layout.

The new `find_entries` reads the DACL just as `view` does and returns the Win32 error when that fails. The failure branch in `process` therefore applies to a search without any special treatment: the error is printed with its path and counted, and `/C` decides whether to go on. A path that was read but has no match returns `ERROR_SUCCESS` and prints nothing. A match also returns `ERROR_SUCCESS`, because a search that found something has not failed, and it should not be counted as a failed file.

For `/findsid` I use `Entry::names`, which the present removal code probably relies on as well. It compares SIDs and not displayed names, so `*S-1-1-0` and `Everyone` find the same entries. It answers false for anything but plain allow and deny entries, because the bytes at the usual SID offset need not be a SID in other types. Inherited entries do count as matches. They are real entries of the file's DACL, and `entry_text` marks them with `(I)`, so the reader can tell the folder that grants something from the files that received it. A null DACL gives no match for Everyone, since there is no entry that names anyone.

For `/verify` the tempting approach is to demand four groups in strict order: explicit denials, explicit grants, inherited denials, inherited grants. That would be wrong for the inherited part. A folder whose own list is canonical can pass down a denial and a grant of its own, followed by a denial and a grant that it inherited from further up. In the child all four are inherited, and the order denial, grant, denial, grant is legitimate. Strict grouping would report such a file although nothing is wrong with it. So `misplaced` uses three ranks: 0 for an explicit denial, 1 for an explicit grant and 2 for any inherited entry. It reports the first entry whose rank is lower than that of the entry before it.

Comparing with the previous entry alone is enough, because the function returns at the first drop, so `reached` is always the highest rank so far. For the list grant, denial from above, the ranks are 1 and 0, and the second entry is returned. For denial, grant, inherited denial, inherited grant, inherited denial, the ranks are 0, 1, 2, 2, 2 and the result is null. An explicit grant behind an inherited entry gives 2 and then 1, and is reported. An empty list gives null.

`Entry::deny()` is too narrow for this check, because it recognises only the plain denied type. An object or callback denial would rank as a grant, and the check would miss one that stands behind a grant. The security header defines constants for the four denied types, so a small `refuses` function covers them. I do not widen `deny()` itself, because the code that edits entries may well use it as a sign that the mask and SID can be read in place. When such an entry is the misplaced one, `entry_text` can only show its type number, which still identifies the path and the kind of entry.

On the command line, `/findsid` needs exactly what `/setowner` already does: one name, resolved to a SID, with the same message when the name is unknown. I let the two options share that branch and separate them only where the SID is stored. No name, or two names, is thus an invalid parameter for `/findsid` too. `/verify` takes no value and only sets a flag. Both are matched against the lowercased `option`, so they work in any case like the options around them.

The searches must not be mixed with changes. `process` asks `request.changes()` first, so without a check `/findsid Everyone /reset` would reset the file and silently drop the search. Someone who thinks they are only looking should not end up with a rewritten DACL. I refuse the combination before the first path is touched, with `ERROR_INVALID_PARAMETER`, and I also refuse the two searches together, as it would be unclear whether both or either should match. The existing check for `/setowner` and `/reset` stays in front of this one with its own message.

A search that prints nothing but the totals leaves the reader unsure whether it ran as intended. I count the matches during the walk and print `No matching files were found.` when the count is zero, just before the totals. The condition for the totals needs no new case: it prints them whenever `request.changes()` is false, and that holds for a search, with or without `/Q`. The comment above it speaks of a display only, so it has to mention searches, and the comment on `changes()` needs the same care.

Nothing changes for the callers of the command. `icacls` keeps its signature in `commands.h` and still takes the arguments after its own name. The help gains two usage lines and the descriptions of both options, including the order that `/verify` expects, because a user who sees an entry reported has to know what it should have preceded.

Tests should pin down the `C:\Data` case with `/T`, checking that `a.txt` is absent and that the totals still say two files. They should also cover an inherited match with its `(I)`, and a name without any match. For `/verify`, a grant followed by an explicit denial must be reported with the denial, and the inherited sequence denial, grant, denial, grant must not be. Finally, `/findsid` with `/reset` should return 87 and leave the DACL as it was, and a plain display should print the same text as before, also for an empty DACL and a null one.

@@ -15,6 +15,8 @@
     L"                          [/remove[:g|:d] NAME ...] [/inheritance:e|d|r] [/T] [/C] [/Q]\n"
     L"       winsim icacls PATH /setowner NAME [/T] [/C] [/Q]\n"
     L"       winsim icacls PATH /reset [/T] [/C] [/Q]\n"
+    L"       winsim icacls PATH /findsid NAME [/T] [/C]\n"
+    L"       winsim icacls PATH /verify [/T] [/C]\n"
     L"\n"
     L"Without an option, shows PATH's access entries. NAME is an account name or *SID.\n"
     L"\n"
@@ -26,6 +28,11 @@
     L"  /inheritance:e     inherits from the folder again; :d stops inheriting and keeps copies\n"
     L"                     of the inherited entries; :r stops inheriting and drops them\n"
     L"  /reset             drops the explicit entries and inherits from the folder again\n"
+    L"  /findsid NAME      shows the paths with allow or deny entries for NAME, and those\n"
+    L"                     entries alone\n"
+    L"  /verify            shows the paths whose entries are out of order, with the first entry\n"
+    L"                     that stands too late: explicit denials come first, then explicit\n"
+    L"                     grants, then the inherited entries\n"
     L"  /T                 PATH and every file and folder below it, each folder before its\n"
     L"                     contents\n"
     L"  /C                 goes on after a failure   /Q  no message for success\n"
@@ -341,8 +348,13 @@
     bool quiet = false;
     bool tree = false;
     bool go_on = false;  // after a failure
-    // Chooses between changing and showing: without a change PATH is displayed. /T, /C and /Q do
-    // not count, as they only steer how the paths are processed.
+    // The SID that /findsid looks for; has a value once the option was given.
+    std::optional<std::vector<BYTE>> wanted;
+    bool verify = false;
+    // A search reads like a display, but prints only the paths that match.
+    bool searches() const { return wanted || verify; }
+    // Chooses between changing and showing: without a change PATH is displayed or searched. /T, /C
+    // and /Q do not count, as they only steer how the paths are processed.
     bool changes() const {
         return !grants.empty() || !denials.empty() || !removals.empty() || inheritance != Inheritance::Keep ||
                owner || reset;
@@ -441,14 +453,34 @@
     return write_dacl(path, entries, protection);
 }
 
-// Reads everything before printing, so a path whose DACL cannot be read prints no partial listing;
-// the error goes back to the caller, which reports it.
-DWORD view(const std::wstring& path) {
-    Dacl dacl;
-    if (const DWORD error = read_dacl(path, dacl); error != ERROR_SUCCESS) return error;
-    std::vector<std::wstring> lines;
-    if (!dacl.present) lines.push_back(L"Everyone:(F) (no DACL: nothing is refused)");
-    for (const Entry& entry : dacl.entries) lines.push_back(entry_text(entry));
+// Whether an entry of any type denies access. Entry::deny() knows the plain type alone, whose mask
+// and SID can be read in place; the order of a DACL concerns the other denials too.
+bool refuses(const Entry& entry) {
+    switch (entry.type()) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: return true;
+        default: return false;
+    }
+}
+
+// The first entry that stands behind one it should precede, or null when the order is canonical.
+// The result points into entries.
+const Entry* misplaced(const std::vector<Entry>& entries) {
+    int reached = 0;
+    for (const Entry& entry : entries) {
+        // Inherited entries share one rank: those of the folder come before those of the folder
+        // above it, so a denial may rightly follow a grant among them.
+        const int rank = entry.inherited() ? 2 : refuses(entry) ? 0 : 1;
+        if (rank < reached) return &entry;
+        reached = rank;
+    }
+    return nullptr;
+}
+
+// Prints a path with the given entry texts and an empty line after them.
+void print_entries(const std::wstring& path, const std::vector<std::wstring>& lines) {
     std::wstring text = path;
     // The path's length plus one space, so that later entries line up under the first, which
     // follows the path on its line.
@@ -458,6 +490,35 @@
     // own line break.
     if (lines.empty()) text += L"\n";
     out(text + L"\n");
+}
+
+// Reads everything before printing, so a path whose DACL cannot be read prints no partial listing;
+// the error goes back to the caller, which reports it.
+DWORD view(const std::wstring& path) {
+    Dacl dacl;
+    if (const DWORD error = read_dacl(path, dacl); error != ERROR_SUCCESS) return error;
+    std::vector<std::wstring> lines;
+    if (!dacl.present) lines.push_back(L"Everyone:(F) (no DACL: nothing is refused)");
+    for (const Entry& entry : dacl.entries) lines.push_back(entry_text(entry));
+    print_entries(path, lines);
+    return ERROR_SUCCESS;
+}
+
+// Carries out /findsid or /verify on one path. A path without a match prints nothing and is a
+// success all the same; one with a match is printed and counted in matches.
+DWORD find_entries(const Request& request, const std::wstring& path, int& matches) {
+    Dacl dacl;
+    if (const DWORD error = read_dacl(path, dacl); error != ERROR_SUCCESS) return error;
+    std::vector<std::wstring> lines;
+    if (request.wanted) {
+        for (const Entry& entry : dacl.entries)
+            if (entry.names(*request.wanted)) lines.push_back(entry_text(entry));
+    } else if (const Entry* late = misplaced(dacl.entries)) {
+        lines.push_back(entry_text(*late));
+    }
+    if (lines.empty()) return ERROR_SUCCESS;
+    ++matches;
+    print_entries(path, lines);
     return ERROR_SUCCESS;
 }
 
@@ -534,9 +595,10 @@
                 }
                 request.removals.push_back(std::move(sid));
             }
-        } else if (option == L"/setowner") {
+        } else if (option == L"/setowner" || option == L"/findsid") {
             const auto taken = values();
-            // Exactly one name is accepted, because an object has one owner.
+            // Exactly one name is accepted, because an object has one owner and a search looks for
+            // one account.
             if (taken.size() != 1) return invalid(arguments[i]);
             DWORD error;
             auto sid = sid_of(taken[0], error);
@@ -545,8 +607,14 @@
                 out(L"Successfully processed 0 files; Failed processing 1 files\n");
                 return error < 256 ? static_cast<int>(error) : 1;
             }
-            request.owner = std::move(sid);
-            exclusive = true;
+            if (option == L"/findsid") {
+                request.wanted = std::move(sid);
+            } else {
+                request.owner = std::move(sid);
+                exclusive = true;
+            }
+        } else if (option == L"/verify") {
+            request.verify = true;
         } else if (option == L"/inheritance:e" || option == L"/inheritance:d" || option == L"/inheritance:r") {
             // The last letter tells the three spellings apart. If the option is repeated, the last
             // one counts.
@@ -574,14 +642,21 @@
         err(L"/setowner and /reset cannot be combined with other changes.\n");
         return static_cast<int>(ERROR_INVALID_PARAMETER);
     }
-    int processed = 0, failed = 0;
+    // A search only reads, so a command that asks for a change as well is refused as a whole.
+    if (request.searches() && (request.changes() || (request.wanted && request.verify))) {
+        err(L"/findsid and /verify cannot be combined with changes or with each other.\n");
+        return static_cast<int>(ERROR_INVALID_PARAMETER);
+    }
+    int processed = 0, failed = 0, matches = 0;
     DWORD last_failure = ERROR_SUCCESS;
     // A failure is said at once; without /C nothing after it is touched.
     const auto process = [&](const std::wstring& path) {
         // The error is printed with its path here, so walk has no need to report it again. The
         // result says whether to carry on: true after a success, and after a failure whatever /C
         // says.
-        const DWORD error = request.changes() ? change(request, path) : view(path);
+        const DWORD error = request.changes()    ? change(request, path)
+                            : request.searches() ? find_entries(request, path, matches)
+                                                 : view(path);
         if (error != ERROR_SUCCESS) {
             err(path + L": " + error_text(error) + L"\n");
             ++failed;
@@ -643,7 +718,9 @@
     // The lambda is passed to itself because it cannot refer to itself by name. Its result is not
     // needed here: the counters say what happened.
     walk(walk, request.path);
-    // /Q hides the totals only for a change without failures; a display prints them in any case.
+    if (request.searches() && matches == 0) out(L"No matching files were found.\n");
+    // /Q hides the totals only for a change without failures; a display or a search prints them in
+    // any case.
     if (!request.quiet || failed || !request.changes())
         out(L"Successfully processed " + std::to_wstring(processed) + L" files; Failed processing " +
             std::to_wstring(failed) + L" files\n");
